The maintenance benchmark can print figures for work that did not happen. If the plain file copy of the database fails, its time still becomes the baseline for backup and restore. A failed history import still gets its ratio line, and the failure is only noted below it. A failed copy should end the run with its reason on stderr, as failed raw calls do. A failed import should give neither a row count nor a ratio, only the failure note, with no further import attempts. The section's working folder should also be removed when a failure ends the section early.

PlainCopy removes the old target, times QFile::copy and returns the milliseconds. QFile::copy answers false when it fails, but the lambda drops that answer. A copy that stops at once therefore returns a very small time that looks like a very fast copy. Run uses that time as the baseline of both the backup and the restore, so one unnoticed failure spoils two comparisons.

The import has a similar weakness. The variable ok records whether the runs of the two Start calls succeeded, but PrintRatio is called whatever ok says. The FAILED note comes only after a figure that looks like any other. BestOfMs returns the fastest run, and a run that stops early is likely to be the fastest, so the failing run is the one most likely to set the figure.

Take a full disk as the first example, and suppose the copy gives up after 0.2 ms while the backup takes 400 ms. Under the present lines PlainCopy returns 0.2, and the backup appears to be 2000 times slower than a file copy. Under the new lines the copied flag is false, the source path and Qt's error string go to stderr, and RawFailure is thrown, so no backup or restore figure is printed against that baseline.

As a second example, suppose two imports take 900 ms each and the third fails after 5 ms. At present importMs is 5, the remaining two runs are still made, and the 5 ms is printed beside the raw inserts before the note says FAILED. With the new condition the third run sets ok to false and the remaining two runs do not call Start. Only the note with the messages is printed, and the 5 ms is never shown.

For the copy I throw RawFailure instead of returning a marker value or printing a note. RawBaseline.h describes it as what ends qm-bench when a raw call fails: main catches it and exits with code 1. A file copy that serves as a baseline deserves the same treatment, because nothing measured against it means anything. I do not call RawFail itself, since it takes a sqlite3 handle and a result code, and a file copy has neither. A small FileFail takes the QFile and prints its errorString, which is why the copy now goes through a QFile object. The flag is set inside the timed lambda and tested after it, so the check adds nothing noticeable to the timing.

The QFile::remove before the copy can stay unchecked. If the old copy cannot be removed, it still exists, QFile::copy refuses to overwrite it, and the new check catches that refusal. A missing old copy, the usual case on a first run, is no error and must not become one.

For the import I keep the present policy that a failure is noted and the section carries on to its end. Ending the whole run there would be a larger change than the misleading figure calls for. I do move ok to the front of the condition, so that a failure stops the later attempts. They would probably fail in the same way, and each would add its messages to ui.Texts() again, so the joined note would repeat itself.

Skipping those attempts has a consequence for the row count. emptyTarget is the setup of every run, including the ones that now do nothing, so the tables are empty by the time the count query runs after an early failure. A line saying that 0 rows were imported would describe the setup and not the import. The count therefore belongs with the ratio in the successful branch, and the failure branch keeps its present text.

Throwing from PlainCopy also makes the cleanup matter. The working folder is removed by the last statement of Run, which an exception skips, and the folder then holds a whole year's database. A small class that removes the folder in its destructor covers both ways out. It has to be constructed before the connections, because locals are destroyed in reverse order and the databases should be closed before their files disappear. That is why it stands directly after root. With it in place the explicit removal at the end is redundant, and on success the folder is still removed after c.Close().

A check of this change should pin down four things. A copy from a path that does not exist must throw RawFailure and return no time. An import whose first attempt answers false must call Start no further, and must print neither the count nor the ratio. A successful section must print the same lines in the same order as before. In the successful and the throwing case alike, the maintenance folder must be gone afterwards. The section needs no new dependency beyond cstdio for the message on stderr.

@@ -1,6 +1,7 @@
 // Maintenance: backup and restore of a full year's database through the online backup, each
 // beside a plain file copy of that database, and the history import of the same database
-// beside raw prepared inserts of the rows it takes over (best of five each).
+// beside raw prepared inserts of the rows it takes over (best of five each). A file copy or an
+// import that fails gives no figure: the copy ends the run, the import is noted as failed.
 #include "bench/Bench.h"
 #include "bench/RawBaseline.h"
 #include "core/base/Progress.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace qm::bench {
 namespace {
@@ -84,15 +87,41 @@
     RawOk(dst, sqlite3_close(dst), "close the target database of the raw copy");
 }
 
+// Removes a folder with everything in it at the end of its scope, also when a failure ends it.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const QString& folder) : folder_(folder) {}
+    ~FolderRemoval() { QDir(folder_).removeRecursively(); }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    QString folder_;
+};
+
+// Prints `what`, the file and Qt's reason on stderr and ends the run as a failed raw call does.
+[[noreturn]] void FileFail(const QFile& file, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    throw RawFailure{};
+}
+
 double PlainCopy(const QString& from, const QString& to) {
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(to);
-    return TimeMs([&] { QFile::copy(from, to); });
+    QFile source(from);
+    bool copied = false;
+    const double ms = TimeMs([&] { copied = source.copy(to); });
+    // A copy that failed did no work, and its time would be a fast baseline.
+    if (!copied) FileFail(source, "copy the database file");
+    return ms;
 }
 
 void Run(Context& ctx) {
     const double heapStart = HeapMb();
     const QString root = ctx.paths.Base() + QStringLiteral("/maintenance");
+    // Removes both the old and the new folders. It stands before the connections, so that they
+    // are closed by the time the files go.
+    const FolderRemoval removal(root);
     const AppPaths old(root + QStringLiteral("/old"));
     const AppPaths target(root + QStringLiteral("/new"));
     for (const AppPaths* p : {&old, &target}) {
@@ -149,22 +178,23 @@
     MemoryProgress pb;
     HistoryImport imp(c, ui, pb, nullptr);
     bool ok = true;
+    // After a failure the remaining runs import nothing, so its messages are not repeated.
     const double importMs =
-        BestOfMs([&] { ok = imp.Start(old.Base(), 1) && imp.Start(old.Base(), 4) && ok; }, emptyTarget);
-    {
+        BestOfMs([&] { ok = ok && imp.Start(old.Base(), 1) && imp.Start(old.Base(), 4); }, emptyTarget);
+    if (ok) {
         db::Query q(c);
         // Counts what the last import run left in both tables together.
         q.Open(QStringLiteral("select (select count(*) from Staff_moninfo) + (select count(*) from Wage_Info)"));
         Note(QStringLiteral("history import of %1 rows").arg(q.Fields(0).AsInteger()));
+        PrintRatio(QStringLiteral("history import: month 0, months 1-12 and wages"), importMs,
+                   QStringLiteral("raw prepared inserts"), rawMs);
+    } else {
+        // The time of a failed import is no figure. The messages the scripted UI received are
+        // joined into the note instead.
+        Note(QStringLiteral("  history import FAILED: ") + ui.Texts().join(QStringLiteral(" / ")));
     }
-    PrintRatio(QStringLiteral("history import: month 0, months 1-12 and wages"), importMs,
-               QStringLiteral("raw prepared inserts"), rawMs);
-    // On failure, the messages the scripted UI received are joined into the note.
-    if (!ok) Note(QStringLiteral("  history import FAILED: ") + ui.Texts().join(QStringLiteral(" / ")));
     PrintHeldSince("maintenance", heapStart);
     c.Close();
-    // Removes both the old and the new folders with everything in them.
-    QDir(root).removeRecursively();
 }
 
 QM_BENCH(40, "maintenance", Run);
